Holding Shift while working on a drawing object with the mouse has no effect on the distance the object is told. Moving a rectangle exactly sideways, or drawing a square, therefore depends on a steady hand.

With Shift held, moving an object should follow only the direction in which the pointer has gone further. Drawing a new object should use the same distance across and down. Pressing or releasing Shift during the drag should take effect with the next mouse message, and the release should agree with the drag. Resizing by a handle and quick clicks should stay as they are.

Both object drags work from the distance to the press. In the moving tracker, `Move` hands `x - m_start.x` and `y - m_start.y` straight to `DragMove`, and `LeftUp` does the same with `DragEnd` unless the release is quick. The creation tracker does likewise with `CreateMove` and `EndCreate`. The key flags are passed along, but these lines never look at `MK_SHIFT` when they work out the distance, so Shift cannot steady the hand.

Take an object pressed at (100, 40) with the pointer now at (112, 35). The present lines tell the object (12, -5) whether Shift is down or not. With the new lines and Shift held, the object is told (12, 0), because 12 is more than 5. Without Shift it is still told (12, -5).

For a new object pressed at (100, 40) and dragged to (130, 28), the present lines give (30, -12). With Shift the new lines give (30, -30). The longer distance sets the side, and each direction keeps its own sign, so the shape still grows up and to the right. I prefer the longer distance to the shorter one because a nearly straight drag would otherwise shrink the object almost to nothing.

The zero cases need a decision. If one distance is zero and the other is not, the zero one counts as positive, so a drag straight down by 30 gives (30, 30). If both are zero, the result stays (0, 0). That matters because `EndCreate` deletes an object whose creation did not move, and Shift must not turn a press without movement into a real object. When a move has equal distances on both axes, I keep the horizontal one, so that a given point always gives the same answer.

The constraint belongs in the trackers and not in the object's own drag code. `CreateMove` simply forwards to `DragMove`, so a rule placed there could not tell a move from a creation without asking about further state. The trackers already know which of the two they are running. They also compute the offset themselves, and two small functions on a `POINT` are enough for the arithmetic.

The moving tracker also handles resizing, because a selected object's handles are hit by the same test. Locking a resize to one axis would be wrong for a side handle: if the pointer drifts further along the side than across it, the edge would jump back to where it began. So only a true move is constrained. `GetHandleKind` compared with `CWBDrawObj::kMoveKind` tells the two apart, and I read it in `ButtonDown`, before `BeginDrag`, and keep the answer in `m_moving` for the whole drag. The hit test is documented to set the kind to move unless a handle is hit, but it still has to be checked that `GetHandleKind` reports exactly that value for a press inside a selected object.

In the creation tracker, `Move` drops a message whose point equals `m_last`. That filter is right for repeated messages, but it would also swallow a change of Shift while the pointer rests. I therefore compare the offset that would be handed on with the last one handed on. Without Shift this is the same test as before, because the start point is fixed for the drag and equal points mean equal offsets. With Shift, two different points may give the same square, and dropping the second loses nothing, since the object would get the same numbers again.

The stored value changes its meaning, so I rename it to `m_lastOffset`. On the press it now starts as zero instead of the press point. These describe the same situation: a message at the press point has offset zero and is still dropped. A key press alone produces no mouse message, so a change of Shift shows with the next one that carries the new flag. I read the state from `flags` and not from `KeyDown`, because `flags` belongs to the message that carries the point.

The release has to use the same rule as the drag, otherwise the object would jump from the constrained outline to the free position when the button goes up. Both `LeftUp` handlers therefore ask the same private `Offset` function as their `Move`. The quick release keeps priority: within the click time the offset is (0, 0) in both trackers, with or without Shift, and `DragEnd` and `EndCreate` are still called.

The choice of axis keeps no memory. If the pointer starts sideways and then goes further down than across, the move changes to the vertical axis. Fixing the axis at the first movement would need a threshold and one more member, and a one-pixel twitch at the start could pick the wrong direction. Deciding from the whole distance each time lets the user correct the direction without starting again.

Some neighbouring behaviour is worth checking. `DragMove` and `BeginDrag` receive the key flags unchanged, as today, so I want to be sure that they give Shift no meaning of their own that conflicts with this. Corners may also be snapped to cells or clamped to the sheet after the offset arrives, in which case the final rectangle is probably not an exact square. A drag that scrolls the view deserves a look too, because the outline is shifted separately from the offset computed here.

A test should pin down the two examples above with `MK_SHIFT`, and repeat them without it to show that the free offsets remain. It should also resize by a handle with Shift and see both distances arrive, and start a creation, then send the same point again with Shift added and expect the outline to change. Finally, a slow release with Shift should leave the object where the last move showed it, and a quick release should report no movement.

@@ -12,6 +12,7 @@
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Option A: the cells react to the mouse; the fill handle.
@@ -45,6 +46,24 @@
     // The unsigned difference stays right when the tick count wraps: a press at 0xFFFFFFF0 and a
     // release at 0x10 are 32 ms apart. Exactly 200 ms is no longer quick.
     return ::GetTickCount() - TheMouseState().lastLeftDown < kClickMilliseconds;
+}
+
+// The offset of a move that keeps to one axis: the one with the longer distance.
+POINT AlongOneAxis(POINT offset) {
+    // (12, -5) becomes (12, 0) and (3, 20) becomes (0, 20). Equal distances stay horizontal.
+    if (std::abs(offset.x) >= std::abs(offset.y))
+        offset.y = 0;
+    else
+        offset.x = 0;
+    return offset;
+}
+
+// The offset of a creation with equal sides: the longer distance counts in both directions.
+POINT Squared(POINT offset) {
+    // Each direction keeps its sign: (30, -12) becomes (30, -30). A zero distance counts as
+    // positive, and (0, 0) stays as it is, so a press without a movement still creates nothing.
+    const LONG side = std::max<LONG>(std::abs(offset.x), std::abs(offset.y));
+    return {offset.x < 0 ? -side : side, offset.y < 0 ? -side : side};
 }
 
 // The cell under a point, clamped to the laid-out cells.
@@ -273,13 +292,19 @@
             return;
         m_start = {x, y};
         m_dragging = true;
+        // The hit test has set the drag kind: a handle resizes, anything else moves. It is kept
+        // here for the whole drag.
+        m_moving = m_object->GetHandleKind() == CWBDrawObj::kMoveKind;
         m_object->BeginDrag(&view, flags, m_objectRect, x, y);
     }
     void Move(CWBWindowView& view, UINT flags, int x, int y) override {
+        if (m_object == nullptr || !m_dragging)
+            return;
         // The object gets the whole distance from the press, not the step since the last message:
-        // pressed at (100, 40) and now at (112, 35), it is told (12, -5).
-        if (m_object != nullptr && m_dragging)
-            m_object->DragMove(&view, flags, x - m_start.x, y - m_start.y);
+        // pressed at (100, 40) and now at (112, 35), it is told (12, -5), or (12, 0) when it is
+        // moved with Shift down.
+        const POINT offset = Offset(flags, x, y);
+        m_object->DragMove(&view, flags, offset.x, offset.y);
     }
     void LeftUp(CWBWindowView& view, UINT flags, int x, int y) override {
         // The tracker is emptied before DragEnd, so whatever that call sets off finds no drag
@@ -292,14 +317,24 @@
             return;
         // A hand that slips from (100, 40) to (103, 41) within 120 ms reports (0, 0) instead of
         // (3, 1). DragEnd is still called, as the counterpart of BeginDrag.
-        if (QuickRelease())
-            object->DragEnd(&view, flags, 0, 0);
-        else
-            object->DragEnd(&view, flags, x - m_start.x, y - m_start.y);
+        POINT offset{};
+        if (!QuickRelease())
+            offset = Offset(flags, x, y);
+        object->DragEnd(&view, flags, offset.x, offset.y);
     }
 
 private:
+    // The distance from the press. Shift holds a move to one axis; a resize stays free, because a
+    // side handle would jump back whenever the pointer drifts further along the side.
+    POINT Offset(UINT flags, int x, int y) const {
+        const POINT offset{x - m_start.x, y - m_start.y};
+        if (m_moving && (flags & MK_SHIFT) != 0)
+            return AlongOneAxis(offset);
+        return offset;
+    }
+
     bool m_dragging = false;
+    bool m_moving = false; // the drag moves the object and does not resize it
 };
 
 // Makes a new object on the press and lets the drag shape it. The object is held, with its
@@ -320,7 +355,7 @@
     }
     void ButtonDown(CWBWindowView& view, UINT flags, int x, int y) override {
         m_start = {x, y};
-        m_last = {x, y};
+        m_lastOffset = {};
         CWBSheet* sheet = view.GetSheet();
         if (m_object != nullptr || sheet == nullptr)
             return;
@@ -337,12 +372,16 @@
         object->BeginCreate(&view, flags, x, y);
     }
     void Move(CWBWindowView& view, UINT flags, int x, int y) override {
+        if (m_object == nullptr)
+            return;
         // Windows also sends mouse-move messages when the pointer has not moved; those are dropped
-        // here.
-        if (m_object == nullptr || (x == m_last.x && y == m_last.y))
-            return;
-        m_last = {x, y};
-        m_object->CreateMove(&view, flags, x - m_start.x, y - m_start.y);
+        // here. The offsets are compared and not the points, so that a change of Shift gets
+        // through while the pointer rests.
+        const POINT offset = Offset(flags, x, y);
+        if (offset.x == m_lastOffset.x && offset.y == m_lastOffset.y)
+            return;
+        m_lastOffset = offset;
+        m_object->CreateMove(&view, flags, offset.x, offset.y);
     }
     void LeftUp(CWBWindowView& view, UINT flags, int x, int y) override {
         CWBDrawObj* object = m_object;
@@ -353,8 +392,10 @@
         object->SetFlag(CWBDrawObj::kFlagBeingCreated, false);
         m_object = nullptr;
         m_view = nullptr;
-        const bool quick = QuickRelease();
-        object->EndCreate(&view, flags, quick ? 0 : x - m_start.x, quick ? 0 : y - m_start.y);
+        POINT offset{};
+        if (!QuickRelease())
+            offset = Offset(flags, x, y);
+        object->EndCreate(&view, flags, offset.x, offset.y);
     }
     // A double click, or the view going away, ends the creation at once:
     // the object stays as it is.
@@ -371,7 +412,15 @@
     bool Holds(const CWBWindowView& view) const { return m_object != nullptr && m_view == &view; }
 
 private:
-    POINT m_last{};
+    // The distance from the press, the same in both directions while Shift is down.
+    POINT Offset(UINT flags, int x, int y) const {
+        const POINT offset{x - m_start.x, y - m_start.y};
+        if ((flags & MK_SHIFT) != 0)
+            return Squared(offset);
+        return offset;
+    }
+
+    POINT m_lastOffset{}; // the offset the object was last told
     CWBWindowView* m_view = nullptr;
 };
 
